ArmeeDravonel.cpp spells out the same walk over an army's member groups, from the last to the first and skipping ids that no longer name a group, for the centre, the slowest speeds, the target operations, the wander radius and the orders. The patrol order repeats the lookup with a loop of its own, and the slowest speeds repeat one comparison for air and ground. State that walk and its rule for stale ids in one place, so that a later change cannot leave the copies disagreeing. Results must stay the same, and so must the order in which groups receive targets and orders.

The member functions involved here all do the same thing before they do their own work. They count an index down from NbGroup - 1 to 0, call GetGroup for that index, and skip the entry when the result is null. ClearTargets, ClearOrderTargets, AddTarget, AddOrderTarget and SetWanderRadius consist of nothing else around a single statement. UpdateCenter, UpdateSlowestSpeeds and GiveOrderToGroups contain the same loop inside a longer body.

The cost is not the typing but the rule hidden in the loop. An army holds world ids, and an id can outlive its group, so the null check is part of what visiting the members means. It is written as an early continue in two functions and as a condition that declares the pointer in the others. Anyone who adds another operation has to copy the loop and must remember both the check and the direction.

I want one function template in the unnamed namespace, ForEachGroupFromLast, that takes the army and a callable. It uses GetNbGroups and GetGroup, which ArmeeDravonel already offers publicly, so the class declaration does not have to change. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this source file uses. A template also avoids wrapping each lambda in std::function, which is pointless overhead for loops this small.

The direction belongs in the name because it can matter. GiveOrder runs code of the group, and I cannot rule out that a group leaves its army as a consequence. When the walk goes down from the end, the departure of the group being visited only shifts entries that have already been visited, so the remaining indexes still point at the right ids. The helper reads the count once for its starting index, exactly as the present loops do, and it looks each entry up only when its turn comes. I put that property in its comment, because it is the reason not to turn the loop round later.

UpdateCenter needs care because it sums floats, and a different summation order could round differently, which would be unwelcome in a network game that expects the machines to agree. The walk keeps the same order, so the sums are formed in the same sequence. Take three entries whose first two groups stand at x of 10 and 20 and whose third id is stale. The present loop skips the third entry, adds 20 and then 10, and ends with x at 30 and n at 2, which gives 15. The new lines visit the same two groups in the same order and also reach 30 and 2. If no group is found, n stays 0 and the early return below the loop still applies.

UpdateSlowestSpeeds has a second repetition inside its loop: the test for a smaller value is written once for fliers and once for walkers. I would select the field to lower and the speed to compare from bAirborne, and then compare once. With walkers at 3 and 5 and a flier at 8, both speeds start at 100. Today the ground value ends at 3 and the air value at 8, and the single comparison gives the same pair. It remains a strict less-than, so an equal speed still assigns nothing, and an army without fliers keeps 100 for the air.

DoPatrol is the one place where the direction changes. In a network game its loop runs from index 0 upwards and writes the sender's centre and radius into each group it finds. These are plain assignments of the same three values to every group, and no assignment reads anything from another group. The final state is therefore the same in either direction, even if an id were listed twice. That makes it safe to use the shared walk here instead of adding a second helper that runs forwards. The writes still happen before GiveOrderToGroups passes the patrol order on, and they still happen only in a network game.

I would not extend that argument to code that touches icons. Calls into the interface may depend on their sequence, and that would have to be checked first, so such loops are better left alone. The same caution applies to anything that changes the army's list while it walks it.

No caller has to change, since all the member functions keep their signatures. The mouse code sets the wander radius through SetWanderRadius, and the army manager calls UpdateCenter and UpdateSlowestSpeeds directly. Both get the same effects as before. The lambdas that only read a group take a const pointer, so the centre and speed calculations keep the protection that their const locals give them today.

A test should pin down the shared rule rather than the helper itself. An army with one stale id among its entries should still average over the groups that exist, and a mix of walkers and a flier should give 3 and 8 for the speeds above. For patrols, a case in a network game should check that the members receive the centre and radius passed to DoPatrol, and one outside a network game should check that they keep their own.

@@ -26,6 +26,15 @@
   SetArmyMember(group, false);
   group->iArmyID = WORLD_ID_NONE;
   group->ClearArmyAndPlayerOrders();
+}
+
+// Calls visit(group) for the member groups of the army, from the last to the first. Each id is
+// looked up when its turn comes: one that no longer names a group is passed over, and a group may
+// leave the army during its own visit, since only ids already visited move down then.
+template <class Visit>
+void ForEachGroupFromLast(const ArmeeDravonel& army, Visit visit) {
+  for (int32_t i = army.GetNbGroups() - 1; i >= 0; --i)
+    if (GroupeDravonel* group = army.GetGroup(i)) visit(group);
 }
 
 }  // namespace
@@ -100,14 +109,12 @@
 void ArmeeDravonel::UpdateCenter() {
   float x = 0.0f, y = 0.0f, z = 0.0f;
   int32_t n = 0;
-  for (int32_t i = NbGroup - 1; i >= 0; --i) {
-    const GroupeDravonel* group = GetGroup(i);
-    if (!group) continue;
+  ForEachGroupFromLast(*this, [&](const GroupeDravonel* group) {
     x += group->Position[0];
     y += group->Position[1];
     z += group->Position[2];
     ++n;
-  }
+  });
   // The mean is over the groups found, not over NbGroup: x of 10 and 20 beside a stale id gives
   // 15. With none found the old centre stays, and nothing is divided by zero.
   if (n == 0) return;
@@ -126,40 +133,31 @@
   // while an army without flyers keeps 100 for the air.
   VitesseDuGroupeLePlusLentSol = 100.0f;
   VitesseDuGroupeLePlusLentVol = 100.0f;
-  for (int32_t i = NbGroup - 1; i >= 0; --i) {
-    const GroupeDravonel* group = GetGroup(i);
-    if (!group) continue;
-    if (group->bAirborne) {
-      if (group->fFlyingSpeed < VitesseDuGroupeLePlusLentVol) VitesseDuGroupeLePlusLentVol = group->fFlyingSpeed;
-    } else if (group->fWalkingSpeed < VitesseDuGroupeLePlusLentSol) {
-      VitesseDuGroupeLePlusLentSol = group->fWalkingSpeed;
-    }
-  }
+  ForEachGroupFromLast(*this, [this](const GroupeDravonel* group) {
+    float& slowest = group->bAirborne ? VitesseDuGroupeLePlusLentVol : VitesseDuGroupeLePlusLentSol;
+    const float speed = group->bAirborne ? group->fFlyingSpeed : group->fWalkingSpeed;
+    if (speed < slowest) slowest = speed;
+  });
 }
 
 void ArmeeDravonel::ClearTargets() {
-  for (int32_t i = NbGroup - 1; i >= 0; --i)
-    if (GroupeDravonel* group = GetGroup(i)) group->ClearTargets();
+  ForEachGroupFromLast(*this, [](GroupeDravonel* group) { group->ClearTargets(); });
 }
 
 void ArmeeDravonel::ClearOrderTargets() {
-  for (int32_t i = NbGroup - 1; i >= 0; --i)
-    if (GroupeDravonel* group = GetGroup(i)) group->ClearOrderTargets();
+  ForEachGroupFromLast(*this, [](GroupeDravonel* group) { group->ClearOrderTargets(); });
 }
 
 void ArmeeDravonel::AddTarget(int32_t id) {
-  for (int32_t i = NbGroup - 1; i >= 0; --i)
-    if (GroupeDravonel* group = GetGroup(i)) group->AddTarget(id);
+  ForEachGroupFromLast(*this, [id](GroupeDravonel* group) { group->AddTarget(id); });
 }
 
 void ArmeeDravonel::AddOrderTarget(int32_t id) {
-  for (int32_t i = NbGroup - 1; i >= 0; --i)
-    if (GroupeDravonel* group = GetGroup(i)) group->AddOrderTarget(id);
+  ForEachGroupFromLast(*this, [id](GroupeDravonel* group) { group->AddOrderTarget(id); });
 }
 
 void ArmeeDravonel::SetWanderRadius(float r) {
-  for (int32_t i = NbGroup - 1; i >= 0; --i)
-    if (GroupeDravonel* group = GetGroup(i)) group->fWanderRadius = r;
+  ForEachGroupFromLast(*this, [r](GroupeDravonel* group) { group->fWanderRadius = r; });
 }
 
 // ---------------------------------------------------------------------------------
@@ -223,8 +221,7 @@
   if (lpIcon) HideMemberIcons();
   // Stop forgets the order at once; any other is kept through the next step.
   if (code != ORDER_IDLE) bAvoidFirstIsActionGotoDone = 1;
-  for (int32_t i = NbGroup - 1; i >= 0; --i)
-    if (GroupeDravonel* group = GetGroup(i)) group->GiveOrder(code, LEVEL_ARMY, a, b, c);
+  ForEachGroupFromLast(*this, [&](GroupeDravonel* group) { group->GiveOrder(code, LEVEL_ARMY, a, b, c); });
 }
 
 void ArmeeDravonel::DoMove(float x, float y) {
@@ -243,12 +240,11 @@
   if (!BeginOrder(STATUS_PATROL, 0)) return;
   // The sender's wander centre and radius, the same on every machine.
   if (IsNetworkGame())
-    for (int32_t i = 0; i < NbGroup; ++i)
-      if (GroupeDravonel* group = GetGroup(i)) {
-        group->WanderCentre[0] = centreX;
-        group->WanderCentre[1] = centreY;
-        group->fWanderRadius = radius;
-      }
+    ForEachGroupFromLast(*this, [&](GroupeDravonel* group) {
+      group->WanderCentre[0] = centreX;
+      group->WanderCentre[1] = centreY;
+      group->fWanderRadius = radius;
+    });
   GiveOrderToGroups(ORDER_PATROL, x, y, 0);
 }
 
